The retry count is re-read while a stage runs, but lowering it mid-run makes a failing stage vanish from the results. If the count drops below the attempts already made, the runner still announces another round and waits out the pause. It then marks the stage as failed without leaving a record. After a timeout, the closing result can even carry an earlier attempt's or stage's message and data. A stage that has had an attempt and is given up should always leave its last attempt's record and outcome, and an attempt already past the lowered count should end the stage without a pause.

The runner reads StageLimits::retryTimes() in more than one place: at the top of the attempt loop, and again after an attempt that fails or times out. That is deliberate, because the count is a setting that may change while a run is in progress. The trouble is that the two kinds of reading disagree on what to do when the count has moved down.

After a failure or a timeout, the present code decides whether this was the last attempt with attempt == StageLimits::retryTimes(). That holds only when the count lands exactly on the current attempt. At the top of the loop the check is attempt >= StageLimits::retryTimes() + 1, which catches everything past the count. So an attempt that is already beyond a lowered count is treated as retryable by the first check, and is refused by the second one a pause later.

The difference matters because the record is written only inside the equality branches. The branch at the top of the loop just sets stageFailed and breaks, so a stage that ends there leaves nothing in records. The closing result sets succeed to true even when a stage failed, and its own comment says that the failure shows only in the records and the message text. The missing record is therefore half of the evidence that something went wrong.

Take a count of 5 that is lowered to 1 while attempt 3, the fourth one, is running, and let that attempt fail. Under the present lines 3 == 1 is false, so the log announces the next round in 30 seconds and the runner waits for failedRetryPause. Then attempt 4 meets 4 >= 2 and the stage fails with no record. With the new lines 3 >= 1 is true, so the failure is logged as final, the stage ends at once and the record of the fourth attempt is in the list.

The timeout path is worse, because current is replaced only on the equality branch. Suppose the first stage succeeds with some data, and attempt 1 of the second stage times out after the count has gone from 5 to 0. Today 1 == 0 is false, the runner pauses, and attempt 2 meets 2 >= 1. At that point current still holds the first stage's success if attempt 0 also timed out, so the closing result hands out the first stage's data and message text for a run that broke off in the second stage. With the change, the latest outcome is the failure with the text 第2次: and no data.

Changing == to >= in both branches is necessary, but it is not enough. The count can also drop during the pause itself, after the attempt has correctly been judged retryable. For example, attempt 0 fails with a count of 5, the count becomes 0 during the pause, and attempt 1 is refused at the top of the loop. By then the cost of attempt 0 is out of scope, so that branch cannot build a complete record.

I therefore keep the record of each lost attempt until the fate of the stage is known. A failure or a timeout stores its record as held. A success or a cancel discards it, and giving the stage up moves it into the list. Giving up then happens in one place, the existing stageFailed block after the attempt loop, whichever check has ended the stage.

This state belongs together with the records, the latest outcome and the cancelled flag, because each event has to update several of them consistently. I gather them in a small class, RunLedger, next to finishedRecord in the anonymous namespace. The alternative is another local variable in the coroutine that five branches must remember to set or reset, and scattered bookkeeping of that kind is what has let the branches drift apart. The ledger also builds the closing result, since it holds all the parts except the elapsed time.

The ledger stays free of signals and of the stage objects. The coroutine still drives the counters, the stage states and the log lines, so the order in which signals go out remains visible in the loop. The class needs nothing from the header, which matters because the runner's declaration does not have to change for it.

Setting the latest outcome on every timeout, and not only on the last one, looks like a wider change than it is. If another attempt follows, its own failure, timeout or success overwrites the value. If a cancel follows, the closing result uses the cancel text and leaves the data out. The earlier update can be seen only when the stage is given up after the pause, which is the case that is wrong today.

A negative retry count needs care. The stage is then refused at attempt 0, before any attempt has been made, and today it leaves no record. I keep that: no record is held, so stageGivenUp() appends nothing. For this to be safe, a held record must not survive into the next stage, so stageSucceeded() clears it. The other two endings finish the run, so nothing can leak from them.

A cancel keeps its priority. The check of m_cancelRequested stands before the check of the count, so a stop during a pause in which the count was also lowered still ends the stage as cancelled. stageCancelled() drops the held record before it appends its own, which leaves one record for that stage and not two. The texts and the elapsed seconds in the cancelled record stay as they are.

Callers see the same result type and message layout. The workshop view model passes its stages to run() and returns what comes back, so it needs no change. What it can notice is limited to a lowered count: an extra record for the failed stage, the last attempt's message and data in the closing result, and no pause when the attempt is already past the count. In that case the failure line in the log also no longer promises another round. The timeout line is written before the count is read, and I leave its text alone.

Tests should lower the stored count from inside a stage action that then fails, and expect one failed record, the action's message in the closing text and no further attempt. A second test should lower it during the pause and expect the held record. A third should let a first stage succeed with data, let the second time out past a lowered count, and check that the closing data is empty. It is also worth pinning that a failure followed by a successful retry leaves only the success record, and that a negative count still leaves none.

@@ -2,9 +2,10 @@
  * Runs a list of stages one after another as a coroutine, giving each stage up to retryTimes()+1
  * attempts, each raced against attemptLimit() and the runner's StopSource. A failed attempt waits
  * failedRetryPause before the next; a timed-out one stops all commands and waits
- * timedOutRetryPause. A stage that uses up its attempts, or a cancel, ends the run. Progress,
- * status and log lines go out as signals, and one closing result carries the records and the last
- * outcome's data.
+ * timedOutRetryPause. A stage that uses up its attempts, or a cancel, ends the run. The retry count
+ * may change while a stage runs: once it is lowered below the attempts already made, the latest
+ * attempt is the stage's last and its record is kept. Progress, status and log lines go out as
+ * signals, and one closing result carries the records and the last outcome's data.
  */
 #include "models/workshop/stage_runner.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/command_util.h"
 #include "core/text_util.h"
@@ -62,6 +64,83 @@
     return record;
 }
 
+// Keeps what the closing result of one run is made of: the records of the stages that ended, and the
+// outcome of the latest attempt.
+class RunLedger final
+{
+public:
+    bool cancelled() const { return m_cancelled; }
+
+    // Attempts the stage lost before this one leave no record.
+    void stageSucceeded(const QString& name, const OrderExecuteResult& outcome, qint64 cost)
+    {
+        m_lostAttempt.reset();
+        m_latest = outcome;
+        m_records.append(finishedRecord(name, true, outcome.executeLog, cost, u"全量日志待定"_s));
+    }
+
+    // The record is only held here: a retry may still succeed, and whether one follows can change
+    // until the pause before it is over.
+    void attemptFailed(const QString& name, const OrderExecuteResult& outcome, qint64 cost)
+    {
+        m_latest = outcome;
+        m_lostAttempt = finishedRecord(name, false, outcome.executeLog, cost, u"超次数失败全量日志待定"_s);
+    }
+
+    // Held like a failure. The outcome has no data, so the data of an earlier attempt or stage does
+    // not reach the closing result.
+    void attemptTimedOut(const QString& name, const QString& n, qint64 cost)
+    {
+        m_latest = OrderExecuteResult::failure(u"第"_s + n + u"次:"_s);
+        m_lostAttempt = finishedRecord(name, false, std::nullopt, cost, u"超时全量日志待定"_s);
+    }
+
+    // No further attempt follows, so the held record stands for the stage. A stage refused before its
+    // first attempt (a negative retry count) has none.
+    void stageGivenUp()
+    {
+        if (m_lostAttempt) {
+            m_records.append(std::exchange(m_lostAttempt, nullptr));
+        }
+    }
+
+    // The one record of a cancelled stage is the cancel itself, with the time since the stage began.
+    void stageCancelled(const QString& name, qint64 cost)
+    {
+        m_lostAttempt.reset();
+        m_records.append(finishedRecord(name, false, u"已取消"_s, cost, u"已取消"_s));
+        m_cancelled = true;
+    }
+
+    // The closing message is a timestamp, then the last outcome's msg or a cancel text, then the
+    // total time.
+    OrderExecuteResult closing(qint64 seconds) const
+    {
+        const QString outcomeText =
+            m_cancelled ? u"已取消"_s : (m_latest ? m_latest->msg.value_or(QString()) : QString());
+        const QString message = QDateTime::currentDateTime().toString(u"yyyy年MM月dd日 HH:mm:ss "_s) + u"\n"_s +
+                                outcomeText + u"，任务总共花费时间"_s + formatSeconds(seconds);
+        OrderExecuteResult result;
+        result.msg = message;
+        // succeed is true even when a stage failed; the failure shows only in the records and the
+        // message text.
+        result.succeed = true;
+        result.cancelled = m_cancelled;
+        if (m_latest && !m_cancelled) {
+            result.data = m_latest->data;
+        }
+        result.stageRecordList = m_records;
+        return result;
+    }
+
+private:
+    QList<StageRecordEntityPtr> m_records;
+    // The record of the running stage's latest attempt when that attempt was lost.
+    StageRecordEntityPtr m_lostAttempt;
+    std::optional<OrderExecuteResult> m_latest;
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 StageRunner::StageRunner(QObject* parent) : QObject(parent) {}
@@ -82,14 +161,12 @@
     ++m_runSerial;
     const int count = static_cast<int>(stages.size());
     Q_EMIT logLine(u"开始流程..."_s + QString::number(count));
-    QList<StageRecordEntityPtr> records;
+    RunLedger ledger;
     QElapsedTimer runWatch;
     runWatch.start();
     Q_EMIT progressReported(10);
 
-    std::optional<OrderExecuteResult> current;
-    bool cancelled = false;
-    for (int i = 0; i < count && !cancelled; ++i) {
+    for (int i = 0; i < count && !ledger.cancelled(); ++i) {
         const TaskStagePtr& stage = stages[i];
         // With 4 stages, stage 1 reports round(100/4) = 25 and stage 2 reports 50; stage 0 reports
         // 0 right after the 10 above.
@@ -103,9 +180,7 @@
             stage->stageStatue = StageStatue::error;
             Q_EMIT stageChanged(i);
             Q_EMIT logLine(u"第"_s + n + u"次 执行取消: "_s + stage->stageName);
-            records.append(
-                finishedRecord(stage->stageName, false, u"已取消"_s, stageWatch.elapsed() / 1000, u"已取消"_s));
-            cancelled = true;
+            ledger.stageCancelled(stage->stageName, stageWatch.elapsed() / 1000);
         };
         // The cancel check comes before the limit check, so a stop during a retry pause ends the
         // stage as cancelled.
@@ -114,9 +189,10 @@
                 endCancelled(QString::number(attempt + 1));
                 break;
             }
-            // With retryTimes() 2, attempts 0 to 2 run and attempt 3 fails the stage; a negative
-            // count fails it at attempt 0. The limit is re-read on every attempt.
-            if (attempt >= StageLimits::retryTimes() + 1) {
+            // With retryTimes() 2, attempts 0 to 2 may run. The count is re-read here and after every
+            // lost attempt, so this check ends the stage only when the count is negative at attempt 0
+            // or was lowered during the pause before this attempt.
+            if (attempt > StageLimits::retryTimes()) {
                 stageFailed = true;
                 break;
             }
@@ -152,8 +228,7 @@
                 Q_EMIT logLine(u"第"_s + n + u"次 执行成功: "_s + stage->stageName + u" - "_s + outcome->toString());
                 Q_EMIT logLine(u"\n\n\n"_s);
                 stage->executeResult = *outcome;
-                current = *outcome;
-                records.append(finishedRecord(stage->stageName, true, outcome->executeLog, cost, u"全量日志待定"_s));
+                ledger.stageSucceeded(stage->stageName, *outcome, cost);
                 stage->stageStatue = StageStatue::finished;
                 Q_EMIT stageChanged(i);
                 break;
@@ -163,14 +238,12 @@
                 stage->stageStatue = StageStatue::error;
                 Q_EMIT stageChanged(i);
                 stage->executeResult = *outcome;
-                current = *outcome;
-                // Only the last allowed attempt records a failure; earlier failures leave no
-                // record and are retried after a pause a cancel can cut short.
-                if (attempt == StageLimits::retryTimes()) {
+                ledger.attemptFailed(stage->stageName, *outcome, cost);
+                // The last attempt, also when the count was lowered below it while it ran. Any
+                // other failure is retried after a pause a cancel can cut short.
+                if (attempt >= StageLimits::retryTimes()) {
                     Q_EMIT logLine(u"第"_s + n + u"次 执行失败: "_s + stage->stageName + u" - "_s +
                                    outcome->toString());
-                    records.append(finishedRecord(stage->stageName, false, outcome->executeLog, cost,
-                                                  u"超次数失败全量日志待定"_s));
                     stageFailed = true;
                     break;
                 }
@@ -191,39 +264,24 @@
             // the next stage starts.
             CommandUtil::getInstance().stopAllExec();
             stage->timerController.stop();
-            if (attempt == StageLimits::retryTimes()) {
-                // A timeout on the last attempt replaces current with a failure that has no data,
-                // so the closing result carries no data.
-                current = OrderExecuteResult::failure(u"第"_s + n + u"次:"_s);
-                records.append(finishedRecord(stage->stageName, false, std::nullopt, cost, u"超时全量日志待定"_s));
+            ledger.attemptTimedOut(stage->stageName, n, cost);
+            // As after a failure, a count lowered below this attempt makes it the last one.
+            if (attempt >= StageLimits::retryTimes()) {
                 stageFailed = true;
                 break;
             }
             co_await pauseUnlessStopped(timings().timedOutRetryPause, m_stop);
         }
         if (stageFailed) {
+            // Whichever check ended the stage, the record of its last attempt is kept here.
+            ledger.stageGivenUp();
             stage->stageStatue = StageStatue::error;
             Q_EMIT stageChanged(i);
             break;
         }
     }
 
-    // The closing message is a timestamp, then the last outcome's msg or a cancel text, then the
-    // total time in seconds.
-    const QString outcomeText = cancelled ? u"已取消"_s : (current ? current->msg.value_or(QString()) : QString());
-    const QString message = QDateTime::currentDateTime().toString(u"yyyy年MM月dd日 HH:mm:ss "_s) + u"\n"_s +
-                            outcomeText + u"，任务总共花费时间"_s + formatSeconds(runWatch.elapsed() / 1000);
-    OrderExecuteResult closing;
-    closing.msg = message;
-    // succeed is true even when a stage failed; the failure shows only in the records and the
-    // message text.
-    closing.succeed = true;
-    closing.cancelled = cancelled;
-    if (current && !cancelled) {
-        closing.data = current->data;
-    }
-    closing.stageRecordList = records;
-    co_return closing;
+    co_return ledger.closing(runWatch.elapsed() / 1000);
 }
 
 bool StageRunner::cancel()
